In the summary window, each clickable item is described in one place, but the page it opens is stated separately further down. A new or changed topic therefore needs two matching updates. FormShow also writes out the elbow line, its caption and the hand row's visibility twice, once for common inputs and once for all other set-ups, and it carries a placeholder terminal-device text that never reaches the window. Please have each item's target page stated with the rest of its description and each of these display steps written once. What the user sees and where each click leads must not change.

The constructor describes the five topics in the rows table, with a caption, an item label, their object names, a position and a height. The loop over that table configures each item and already connects its mouseMoved signal. The clicked signal is handled separately, by five connect calls after the loop that differ only in the label and the page they name. A topic is thus split over two places, and a row added without its own connect call would give a label with a pointing-hand cursor that does nothing when clicked.

The page belongs in the row, because it is one more property of the topic. With a page field in ROW, the loop can connect clicked right after mouseMoved, and the five separate calls have no further purpose. The table then answers the question of where a line leads, which today takes a second look further down.

The one trap is the time at which the page pointer is read. The comment on the hand item says that CreateWizardWindows builds page 0420 after the summary, so a pointer value copied during construction would be null. The current lambdas avoid this because they name the global variable and read it when the click comes. A table holding plain TWizPage pointers would break exactly that for the hand row, so the field has type TWizPage** and holds the address of the global. The lambda captures that address and dereferences it at the click, and I move the explanation to the field, where someone might otherwise be tempted to simplify the type.

The five globals are all declared as TWizPage*, so their addresses fit one field type, and the dereferenced value converts to the QWidget* that ItemClick takes. The lambda must capture the address by value, because row is a loop variable and the table is local to the constructor. Capturing either of them by reference would leave a dangling reference once the constructor returns.

In FormShow, the two branches on hand.seqSim and hand.separate repeat the same steps with different values. Both set the elbow caption, both set the visibility of the two hand labels, and both fill the elbow line with DescribeWizCtrlMethod followed by elbowInput. Only the caption text, the visibility and the second argument, K_WIZ_BOTH or K_WIZ_ELBOW, depend on the case. The one step that exists in a single branch is filling the hand line.

I name the condition commonInputs and let it select those three values, leaving an if statement only around the hand line. The explicit branches do have one merit, which is that each case can be read from top to bottom. Their cost is that the window is reused, so whatever one branch changes, the other has to undo, and the present comment has to warn about that. When the caption and visibility are assigned unconditionally from commonInputs, no restoring step can be forgotten, and I reword the comment to say so.

Take hand.seqSim 0, hand.separate 0, two elbow channels, an elbow first-over of 1 and a hand first-over of 0. Today the first branch sets "Control:", hides both hand labels and describes the method with K_WIZ_BOTH, which by the comment gives "First-Over Elbow Control, Differential Hand Control" followed by the input line. With the new lines commonInputs is true, so the caption, the hidden labels and the arguments are identical. If the next show finds hand.separate 1, the present else branch sets "Elbow Control:", shows both labels and passes K_WIZ_ELBOW; commonInputs is then false and yields the same, and the hand line is filled as before.

I keep the order of the calls as well. DescribeWizCtrlMethod can read a first-over value from the controller when it is given -32767, so the elbow description still comes before the hand description, and the hand description is still skipped entirely with common inputs. Calling setVisible with true or false is equivalent to show and hide in Qt, so the labels behave as they do now.

The local termDevText starts as "!UNKNOWN!", but it is overwritten with hand.termDevText immediately before its only use. When the read fails, the method returns early and the labels keep their earlier text, so the placeholder is not shown in that case either. It suggests a fallback that does not exist, and passing hand.termDevText directly to the label says what really happens.

A test should click each of the five items and check that pages 0300, 0400, 0420, 0500 and 0600 open respectively, with the summary built before page 0420 so that an early copy of the pointer would be caught. Because clicks are debounced, the test has to let that time pass between them. A second test should show the window with common inputs, then with separate ones, then with common inputs again, checking the elbow caption and the visibility of both hand labels each time.

@@ -40,6 +40,9 @@
         const char* captionText;
         TWizClickLabel** item;
         const char* itemName;
+        // The address of the page's pointer, which is read when the click comes. CreateWizardWindows
+        // builds page 0420 after the summary, so a copy of the pointer taken now would be null.
+        TWizPage** page;
         int y, h;
     };
     // Each item ends 6 pixels above the next row: 180 + 60 = 240, and the next starts at 246. The
@@ -47,15 +50,19 @@
     // text needs a new height and shifts the rows below.
     const ROW rows[] = {
         {&LBL_LBL_CfgWizSummarySeqVsSimul, "LBL_LBL_CfgWizSummarySeqVsSimul",
-         "K9 Configuration:", &LBL_CfgWizSummarySeqVsSimul, "LBL_CfgWizSummarySeqVsSimul", 140, 34},
+         "K9 Configuration:", &LBL_CfgWizSummarySeqVsSimul, "LBL_CfgWizSummarySeqVsSimul",
+         &FRM_CfgWizPg0300, 140, 34},
         {&LBL_LBL_CfgWizSummaryElbowCtrlInpDesc, "LBL_LBL_CfgWizSummaryElbowCtrlInpDesc",
-         "Elbow Control:", &LBL_CfgWizSummaryElbowCtrlInpDesc, "LBL_CfgWizSummaryElbowCtrlInpDesc", 180, 60},
+         "Elbow Control:", &LBL_CfgWizSummaryElbowCtrlInpDesc, "LBL_CfgWizSummaryElbowCtrlInpDesc",
+         &FRM_CfgWizPg0400, 180, 60},
         {&LBL_LBL_CfgWizSummaryHWCtrlInpDesc, "LBL_LBL_CfgWizSummaryHWCtrlInpDesc",
-         "Hand Control:", &LBL_CfgWizSummaryHWCtrlInpDesc, "LBL_CfgWizSummaryHWCtrlInpDesc", 246, 60},
+         "Hand Control:", &LBL_CfgWizSummaryHWCtrlInpDesc, "LBL_CfgWizSummaryHWCtrlInpDesc",
+         &FRM_CfgWizPg0420, 246, 60},
         {&Label1, "Label1", "Wrist Control Type:", &LBL_CfgWizSummaryWristCtrlType,
-         "LBL_CfgWizSummaryWristCtrlType", 312, 34},
+         "LBL_CfgWizSummaryWristCtrlType", &FRM_CfgWizPg0500, 312, 34},
         {&LBL_LBL_CfgWizSummaryTermDevType, "LBL_LBL_CfgWizSummaryTermDevType",
-         "Terminal Device:", &LBL_CfgWizSummaryTermDevType, "LBL_CfgWizSummaryTermDevType", 352, 34},
+         "Terminal Device:", &LBL_CfgWizSummaryTermDevType, "LBL_CfgWizSummaryTermDevType",
+         &FRM_CfgWizPg0600, 352, 34},
     };
     for (const ROW& row : rows) {
         *row.caption = AddLabel(row.captionName, row.captionText, 40, row.y, 190, 26);
@@ -69,20 +76,9 @@
         item->setCursor(Qt::PointingHandCursor);
         connect(item, &TWizClickLabel::mouseMoved, this,
                 [item] { HighlightWizSummaryItem(K_HIGHLIGHT_ONE, item); });
+        connect(item, &TWizClickLabel::clicked, this, [this, page = row.page] { ItemClick(*page); });
         *row.item = item;
     }
-    connect(LBL_CfgWizSummarySeqVsSimul, &TWizClickLabel::clicked, this,
-            [this] { ItemClick(FRM_CfgWizPg0300); });
-    connect(LBL_CfgWizSummaryElbowCtrlInpDesc, &TWizClickLabel::clicked, this,
-            [this] { ItemClick(FRM_CfgWizPg0400); });
-    // The page pointer is read when the click comes, not here. CreateWizardWindows builds page
-    // 0420 after the summary, so a copy taken now would be null.
-    connect(LBL_CfgWizSummaryHWCtrlInpDesc, &TWizClickLabel::clicked, this,
-            [this] { ItemClick(FRM_CfgWizPg0420); });
-    connect(LBL_CfgWizSummaryWristCtrlType, &TWizClickLabel::clicked, this,
-            [this] { ItemClick(FRM_CfgWizPg0500); });
-    connect(LBL_CfgWizSummaryTermDevType, &TWizClickLabel::clicked, this,
-            [this] { ItemClick(FRM_CfgWizPg0600); });
 
     AddMainMenuPictures(&IMG_CfgWizSummaryHWMainMenu, "IMG_CfgWizSummaryHWMainMenu",
                         &IMG_CfgWizSummaryElbowMainMenu, "IMG_CfgWizSummaryElbowMainMenu", 394);
@@ -102,7 +98,6 @@
 }
 
 void TFRM_CfgWizSummary::FormShow() {
-    std::string termDevText = "!UNKNOWN!";
     // Runs before the read, so this page already receives the polled keys even when the read fails
     // and the method returns early.
     ShowingPrologue();
@@ -120,28 +115,23 @@
     // Sequential control with common inputs has one description for both joints, so the hand row
     // is hidden. With two channels, elbow first-over 1 and hand first-over 0, the line reads
     // "First-Over Elbow Control, Differential Hand Control", followed by the input line.
-    if (hand.seqSim == 0 && hand.separate == 0) {
-        LBL_LBL_CfgWizSummaryElbowCtrlInpDesc->setText("Control:");
-        LBL_LBL_CfgWizSummaryHWCtrlInpDesc->hide();
-        LBL_CfgWizSummaryHWCtrlInpDesc->hide();
-        set(LBL_CfgWizSummaryElbowCtrlInpDesc,
-            DescribeWizCtrlMethod(elbow.channels, K_WIZ_BOTH, hand.firstOver, elbow.firstOver) + elbowInput);
-    } else {
-        // The window is reused between shows: caption and hand row must be restored here, or an
-        // earlier show with common inputs would leave "Control:" and a hidden row behind.
-        LBL_LBL_CfgWizSummaryElbowCtrlInpDesc->setText("Elbow Control:");
-        LBL_LBL_CfgWizSummaryHWCtrlInpDesc->show();
-        LBL_CfgWizSummaryHWCtrlInpDesc->show();
-        set(LBL_CfgWizSummaryElbowCtrlInpDesc,
-            DescribeWizCtrlMethod(elbow.channels, K_WIZ_ELBOW, hand.firstOver, elbow.firstOver) + elbowInput);
+    const bool commonInputs = hand.seqSim == 0 && hand.separate == 0;
+    // The window is reused between shows: caption and hand row are set in either case, or an earlier
+    // show with common inputs would leave "Control:" and a hidden row behind.
+    LBL_LBL_CfgWizSummaryElbowCtrlInpDesc->setText(commonInputs ? "Control:" : "Elbow Control:");
+    LBL_LBL_CfgWizSummaryHWCtrlInpDesc->setVisible(!commonInputs);
+    LBL_CfgWizSummaryHWCtrlInpDesc->setVisible(!commonInputs);
+    set(LBL_CfgWizSummaryElbowCtrlInpDesc,
+        DescribeWizCtrlMethod(elbow.channels, commonInputs ? K_WIZ_BOTH : K_WIZ_ELBOW, hand.firstOver,
+                              elbow.firstOver) + elbowInput);
+    if (!commonInputs) {
         set(LBL_CfgWizSummaryHWCtrlInpDesc,
             DescribeWizCtrlMethod(hand.channels, K_WIZ_HAND, hand.firstOver, elbow.firstOver) +
                 DescribeWizHandInput(hand.seqSim, hand.separate, hand.inputType, hand.channels));
     }
     set(LBL_CfgWizSummaryWristCtrlType,
         DescribeWizWrist(hand.wristAvailable, hand.wristEnabled, hand.wristScheme));
-    termDevText = hand.termDevText;
-    set(LBL_CfgWizSummaryTermDevType, termDevText);
+    set(LBL_CfgWizSummaryTermDevType, hand.termDevText);
     // Restarts the debounce clock after the controllers have been read, so the time the read took
     // does not count towards the wait.
     ShowingEpilogue();
